The vendor requests to the bridge are described in a table that mixes two things: what is fixed for a request, and what belongs to a single call. The flash rows carry zeros that are not real values, the configuration rows repeat the block size three times, and the length of a buffer is stated far from the buffer itself. This makes a wrong row easy to write and hard to notice. Please restructure it so that each request states only its fixed properties and its success rule, and each length stands with its buffer. Callers must notice no difference.

Every function here ends in one libusb_control_transfer, and a Request row describes that transfer except for its handle, buffer and timeout: type, code, value, index, length, the accepted range least to most, and the status for a time-out. That is eight positional fields, five of which are plain numbers in a row. A swapped index and length, or a least put where the length belongs, still compiles. Nothing is broken today, but the table is where a mistake would be made, and it is poor at showing one.

The flash requests show the problem most clearly. kReadFlash and kProgFlash hold 0 for value, index and length, and a comment has to explain that the real ones come from the caller's CY_FLASH_BUFFER. sendFlash therefore takes its Request by value, overwrites three fields and sends the copy. The constant on its own is not a valid request, and only the comment says so.

The buffers have a related problem. sendBlock receives a bare UCHAR pointer, while the number of bytes that libusb may write through it sits in the table. For CyGetSiliconID, the pointer to a UINT32 is cast in the public function, and the sizeof(UINT32) that makes the cast safe is in the kSiliconId row. If somebody changes one of them, nothing nearby reminds them of the other. The name is also misleading there, since four bytes are not a block.

The success rule is spelled as a numeric range, but only three rules exist. Six of the eight rows use INT_MAX as the upper bound, which means no bound at all. The two configuration rows write kBlock for length, least and most, which means that all of the requested bytes must move. I want to name these rules as Needs::Nothing, Needs::OneByte and Needs::EveryByte, so that the range no longer has to be decoded.

So I split the description in two. Request keeps type, code, the rule and the time-out status, which are the same for every use of that request. A new Call holds value, index, data, length and timeout, with defaults that suit a request without a data stage. Entering and leaving configuration-flash mode then share one Request, kConfigMode, because they differ only in their access pair. The two pairs become Call constants with the same numbers as before.

A smaller option would be to keep the table and build the flash requests in a helper function. That removes the copy in sendFlash, but it leaves the length away from the buffer and keeps the INT_MAX columns. Another option is to write libusb_control_transfer directly in each public function, which would repeat the mapping from result to status in every one of them. Keeping a single send with two small arguments avoids both drawbacks.

It is tempting to drop the rule for the whole block and simply accept anything between a minimum and call.length. libusb should not report more than the requested length, so this looks equivalent for most requests. However, it would put an upper bound on requests that have none today, and a test double for libusb may return any count it likes. I keep the conditions exactly as they are: at least 0, at least 1, or equal to the length. A negative result satisfies none of them, because the only length used with EveryByte is 512.

Take CyReadDeviceConfig when the transfer returns 511. At present 511 is below least, which is 512, so the result is CY_ERROR_REQUEST_FAILED. Under the new rule 511 is compared with call.length, which is 512, and the result is the same. With 512 both versions return CY_SUCCESS, and with LIBUSB_ERROR_TIMEOUT both return CY_ERROR_REQUEST_FAILED, because that is the timedOut status of the row.

Take CyReadFlash with address 0x00012340, length 256 and a timeout of 9. Today the copied Request gets value 0x0001, index 0x2340 and length 256, and the timeout travels as a separate argument. The Call carries the same four numbers together with the buffer. If 100 bytes arrive, that is at least 1, so the status is CY_SUCCESS and transferCount is 100 before and after. If 0 bytes arrive, both versions give CY_ERROR_REQUEST_FAILED and a transferCount of 0.

The argument checks must keep their order, since the tests expect CY_ERROR_INVALID_HANDLE from CyGetSiliconID even when both arguments are null. I leave those checks where they are and only pass a length through the helper, which I rename to sendData. The length check in sendFlash still runs before the cast to UINT16, so no length is truncated. The caller's timeout is passed on unchanged, including 0, and all other calls get kTimeout from the default in Call.

Little else has to move. The climits header was needed only for INT_MAX, so it goes. configBlock::kSize is a std::size_t constant of 512, which fits the UINT16 parameter, so kBlock is no longer needed. Comparing an int result with a UINT16 length promotes the length to int, so a negative result cannot turn into a large unsigned number. Default member initialisers in an aggregate need C++14, and callers elsewhere in the program already use C++17 syntax.

Since behaviour stays the same, the existing bridge tests are the main check. They already name the lowest successful count and the time-out status for most of these functions. What a test should pin down here is the setup of each transfer: type, code, value, index, length and timeout for both directions of CyFlashConfigEnable, and for a flash address with both halves non-zero. A block transfer of 511 bytes should fail, and a silicon ID transfer of 0 bytes should still succeed.

@@ -2,7 +2,6 @@
 
 #include <libusb.h>
 
-#include <climits>
 #include <cstring>
 
 #include "bridge/configBlock.h"
@@ -17,57 +16,62 @@
 constexpr unsigned int kTimeout = 5000;      // ms
 constexpr UINT32 kLongestTransfer = 0xFFFF;  // wLength has 16 bits
 
-/// One vendor request and what counts as its success.
+/// How many bytes a transfer has to move to be a success.
+enum class Needs { Nothing, OneByte, EveryByte };
+
+/// What is the same in every call of one vendor request.
 struct Request {
     unsigned char type;
     unsigned char code;
-    UINT16 value;
-    UINT16 index;
-    UINT16 length;
-    int least;  // result of libusb_control_transfer, from least to most
-    int most;
+    Needs needs;
     CY_RETURN_STATUS timedOut;
 };
 
-constexpr int kBlock = configBlock::kSize;
+/// What a single call adds to its request.
+struct Call {
+    UINT16 value = 0;
+    UINT16 index = 0;
+    UCHAR* data = nullptr;
+    UINT16 length = 0;  // bytes at data
+    unsigned int timeout = kTimeout;
+};
 
+constexpr Request kConfigMode{kOut, 0xE2, Needs::Nothing, CY_ERROR_IO_TIMEOUT};
 // Access values of configuration-flash mode: fixed pairs that the bridge compares.
-constexpr Request kEnterConfig{kOut, 0xE2, 0x5C3E, 0x82D4, 0, 0, INT_MAX, CY_ERROR_IO_TIMEOUT};
-constexpr Request kLeaveConfig{kOut, 0xE2, 0x5C37, 0x8BD1, 0, 0, INT_MAX, CY_ERROR_IO_TIMEOUT};
-constexpr Request kSiliconId{kIn, 0xB1, 0, 0, sizeof(UINT32), 0, INT_MAX, CY_ERROR_IO_TIMEOUT};
-// value, index and length: of the caller's CY_FLASH_BUFFER
-constexpr Request kReadFlash{kIn, 0xB2, 0, 0, 0, 1, INT_MAX, CY_ERROR_IO_TIMEOUT};
-constexpr Request kProgFlash{kOut, 0xB3, 0, 0, 0, 1, INT_MAX, CY_ERROR_IO_TIMEOUT};
+constexpr Call kEnterConfig{0x5C3E, 0x82D4};
+constexpr Call kLeaveConfig{0x5C37, 0x8BD1};
+constexpr Request kSiliconId{kIn, 0xB1, Needs::Nothing, CY_ERROR_IO_TIMEOUT};
+constexpr Request kReadFlash{kIn, 0xB2, Needs::OneByte, CY_ERROR_IO_TIMEOUT};
+constexpr Request kProgFlash{kOut, 0xB3, Needs::OneByte, CY_ERROR_IO_TIMEOUT};
 // Half a block is worth nothing: the whole of it, or a failure.
-constexpr Request kReadConfig{kIn, 0xB5, 0, 0, kBlock, kBlock, kBlock, CY_ERROR_REQUEST_FAILED};
-constexpr Request kWriteConfig{kOut, 0xB6, 0, 0, kBlock, kBlock, kBlock, CY_ERROR_REQUEST_FAILED};
-constexpr Request kValidateChecksum{kOut, 0xBA, 0, 0, 0, 0, INT_MAX, CY_ERROR_REQUEST_FAILED};
+constexpr Request kReadConfig{kIn, 0xB5, Needs::EveryByte, CY_ERROR_REQUEST_FAILED};
+constexpr Request kWriteConfig{kOut, 0xB6, Needs::EveryByte, CY_ERROR_REQUEST_FAILED};
+constexpr Request kValidateChecksum{kOut, 0xBA, Needs::Nothing, CY_ERROR_REQUEST_FAILED};
 
 /// @param transferred  may be null; the byte count, 0 after a failure.
-CY_RETURN_STATUS send(CY_HANDLE handle, const Request& request, UCHAR* data, unsigned int timeout = kTimeout,
-                      UINT32* transferred = nullptr) {
-    const int result = libusb_control_transfer(libusbHandleOf(handle), request.type, request.code, request.value,
-                                               request.index, data, request.length, timeout);
-    const bool succeeded = result >= request.least && result <= request.most;
+CY_RETURN_STATUS send(CY_HANDLE handle, const Request& request, const Call& call, UINT32* transferred = nullptr) {
+    const int result = libusb_control_transfer(libusbHandleOf(handle), request.type, request.code, call.value,
+                                               call.index, call.data, call.length, call.timeout);
+    const int least = request.needs == Needs::Nothing ? 0 : 1;
+    const bool succeeded = request.needs == Needs::EveryByte ? result == call.length : result >= least;
     if (transferred != nullptr) *transferred = succeeded ? static_cast<UINT32>(result) : 0;
     if (succeeded) return CY_SUCCESS;
     return result == LIBUSB_ERROR_TIMEOUT ? request.timedOut : CY_ERROR_REQUEST_FAILED;
 }
 
-CY_RETURN_STATUS sendBlock(CY_HANDLE handle, const Request& request, UCHAR* data) {
+CY_RETURN_STATUS sendData(CY_HANDLE handle, const Request& request, UCHAR* data, UINT16 length) {
     if (handle == nullptr) return CY_ERROR_INVALID_HANDLE;
     if (data == nullptr) return CY_ERROR_INVALID_PARAMETER;
-    return send(handle, request, data);
+    return send(handle, request, {0, 0, data, length});
 }
 
-CY_RETURN_STATUS sendFlash(CY_HANDLE handle, Request request, CY_FLASH_BUFFER* flash, UINT32 timeout) {
+CY_RETURN_STATUS sendFlash(CY_HANDLE handle, const Request& request, CY_FLASH_BUFFER* flash, UINT32 timeout) {
     if (handle == nullptr) return CY_ERROR_INVALID_HANDLE;
     if (flash == nullptr || flash->buffer == nullptr) return CY_ERROR_INVALID_PARAMETER;
     if (flash->length == 0 || flash->length > kLongestTransfer) return CY_ERROR_INVALID_PARAMETER;
-    request.value = static_cast<UINT16>(flash->address >> 16);
-    request.index = static_cast<UINT16>(flash->address);
-    request.length = static_cast<UINT16>(flash->length);
-    return send(handle, request, flash->buffer, timeout, &flash->transferCount);
+    const Call call{static_cast<UINT16>(flash->address >> 16), static_cast<UINT16>(flash->address), flash->buffer,
+                    static_cast<UINT16>(flash->length), timeout};
+    return send(handle, request, call, &flash->transferCount);
 }
 
 }  // namespace
@@ -76,19 +80,19 @@
     if (handle == nullptr) return CY_ERROR_INVALID_HANDLE;
     unsigned char byte;  // a caller in C may pass a byte that is neither 0 nor 1
     std::memcpy(&byte, &enable, sizeof byte);
-    return send(handle, byte != 0 ? kEnterConfig : kLeaveConfig, nullptr);
+    return send(handle, kConfigMode, byte != 0 ? kEnterConfig : kLeaveConfig);
 }
 
 CY_RETURN_STATUS CyReadDeviceConfig(CY_HANDLE handle, UCHAR* deviceConfig) {
-    return sendBlock(handle, kReadConfig, deviceConfig);
+    return sendData(handle, kReadConfig, deviceConfig, configBlock::kSize);
 }
 
 CY_RETURN_STATUS CyWriteDeviceConfig(CY_HANDLE handle, UCHAR* deviceConfig) {
-    return sendBlock(handle, kWriteConfig, deviceConfig);
+    return sendData(handle, kWriteConfig, deviceConfig, configBlock::kSize);
 }
 
 CY_RETURN_STATUS CyGetSiliconID(CY_HANDLE handle, UINT32* siliconId) {
-    return sendBlock(handle, kSiliconId, reinterpret_cast<UCHAR*>(siliconId));
+    return sendData(handle, kSiliconId, reinterpret_cast<UCHAR*>(siliconId), sizeof(UINT32));
 }
 
 CY_RETURN_STATUS CyReadFlash(CY_HANDLE handle, CY_FLASH_BUFFER* flashBuffer, UINT32 timeout) {
@@ -101,5 +105,5 @@
 
 CY_RETURN_STATUS CyValidateChecksum(CY_HANDLE handle) {
     if (handle == nullptr) return CY_ERROR_INVALID_HANDLE;
-    return send(handle, kValidateChecksum, nullptr);
+    return send(handle, kValidateChecksum, {});
 }
